When a class or a course cannot be deleted because something still uses it, the warning names just one user: the first competitor with a run in the class, or the first class that runs the course in the current stage. The organiser has to clear that one and try again to learn about the next.

The warning should name several of the users at once, with each competitor counted once, and give the total when there are too many to list. When there is a single user, the message should read exactly as it does today.

ClassMayBeDeleted and CourseMayBeDeleted work the same way today. Each walks through the records that may point at the one to be deleted, shows a warning at the first match and returns false from inside the loop. The comment above ClassMayBeDeleted says as much: one run that is not deleted is enough to refuse, the scan stops there and that competitor is named.

That is sufficient for the yes or no answer, but it makes a poor message. If three classes run a course in the current stage, the user reads about the first one, gives it another course, tries the deletion again and only then reads about the second. The information is in the records already, and the early return throws it away.

The extra cost of reading on is acceptable. When a deletion is allowed, both loops already run to the end under a progress display, so a refusal will take no longer than a permitted deletion does now. It will be slower than today's refusal, which can end after the first record, but that is a fair price for a message that saves repeated attempts.

I want one small collector for both checks, because they need the same three things: the users in the order they were found, a limit on how many are named, and a total. TRecordUsers holds these and also builds the warning. Writing the same logic into each loop would be shorter at first, but the limit and the wording could then drift apart between classes and courses.

Repeats need care on the class side. The scan goes over runs, not competitors, and a competitor can probably have one run per stage, all carrying the same class number. If I merely appended each match, the message could list the same ID several times and the total would count runs. The collector therefore keeps a QSet of the users it has seen and ignores one that comes up again. Searching the list of names would not be enough, since it stops growing at the limit while the total still has to be right.

The limit is ten names. A class may have far more competitors than a message box can usefully show, and ten is enough to recognise what is going on. Beyond that the user mostly needs to know the scale, so the total appears only when some users are left unnamed. With ten or fewer, the list itself is complete and a total would add nothing.

I keep the two existing sentences as they are and put the additional information on lines of its own. The alternative is to place the whole list into the "%s" of "Competitor ID %s uses class %s", but that reads badly with several IDs and would need plural forms in both languages. With separate lines, the first line still names the first user found, and a single user gives exactly the present message. The new Czech and English pairs are short labels, "Also: %s" and "Total: %d" in English, which avoid plural endings. GetLangText falls back to the English text for a pair that the translation table lacks, so they work before the table contains them.

Take class H21 with runs of competitors 12, 12, 15 and 31, in that order. Today the loop stops at the first run and the warning is "Competitor ID 12 uses class H21". Afterwards the first line is the same and a second line reads "Also: 15, 31". The second run of 12 changes nothing. With fourteen different competitors, the second line lists nine further IDs and a third line reads "Total: 14".

For a course A that classes H21 and D21 both run in the current stage, the present text is "Class H21 uses course A". The new text has that line followed by "Also: D21". The conditions that decide whether a class counts stay in place, so a class that does not run in the current stage still does not block the deletion.

The return values do not change: true when no user is found, false after the warning. The editors only test that result before they go on with the deletion, so they need no adjustment. The warning now comes after the loop instead of inside it, but still within the function, so the TKeepBuffer object is alive while the message is shown and restores the buffer on return as before. The class name and the course name are both taken before the scan starts, and neither loop reads into the buffer that its name comes from.

The comment above ClassMayBeDeleted would become false, because the scan no longer stops at the first match. I reword it to say that one such run is still enough to refuse, but that the scan goes on so that the warning can name others. The only new include is QSet, from the Qt library that the code already uses.

A test should put in its own message answerer and pin down the exact text for one user, so that the unchanged case stays unchanged. It should then cover a competitor with two runs, who must appear once and produce no "Also" line, and two different competitors, who must appear in index order. The boundary deserves both sides: ten users give nine further names and no total, while eleven give the same nine names and a total of 11. For courses, two classes in the current stage plus one that only holds the course number without running there should give two names. In each refused case the result is false and the message appears once.

@@ -30,6 +30,7 @@
 #include "courses/CoursesPorts.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -94,6 +95,45 @@
 namespace {
 
 QString ClassName(const quint8 *cls) { return GetText(cls, K::Name, 30); }
+
+// How many users a refused deletion names; when there are more, the total is given as well.
+constexpr int MaxUsersNamed = 10;
+
+// Collects what still uses a record that is to be deleted. Users are named in the order found, and
+// one that is found again, such as a competitor with several runs, counts once.
+class TRecordUsers {
+public:
+    void Add(const QString &user)
+    {
+        if (m_seen.contains(user))
+            return;
+        m_seen.insert(user);
+        if (m_named.size() < MaxUsersNamed)
+            m_named << user;
+    }
+    bool IsEmpty() const { return m_seen.isEmpty(); }
+    // Needs at least one user. The refusal has a place for the first user and one for the used
+    // record; it stands alone when there is no other user. Further users follow on a line of
+    // their own, and the total on another when not all of them are named.
+    void WarnRefused(const QString &refusal, const QString &record) const
+    {
+        QString text = Fill(refusal, {m_named.first(), record});
+        const QStringList others = m_named.mid(1);
+        if (!others.isEmpty())
+            text += QLatin1Char('\n') +
+                    Fill(GetLangText(QStringLiteral("Dále také: %s"), QStringLiteral("Also: %s")),
+                         {others.join(QStringLiteral(", "))});
+        if (m_seen.size() > m_named.size())
+            text += QLatin1Char('\n') +
+                    Fill(GetLangText(QStringLiteral("Celkem: %d"), QStringLiteral("Total: %d")),
+                         {QString::number(m_seen.size())});
+        Warn(text);
+    }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_named;
+};
 
 // Variant records 1..n for the class of ClassBuf and n as its number of
 // teams; the stage's variants are to be drawn again.
@@ -268,8 +308,8 @@
     WriteRecordBack(rkClass);
 }
 
-// One run record that is not deleted and carries this class number is enough to refuse; the scan
-// stops there and names that competitor.
+// One run record that is not deleted and carries this class number is enough to refuse. The scan
+// still goes on to the end, so that the warning can name other competitors too.
 bool ClassMayBeDeleted()
 {
     const qint32 self = GetRecordId(rkClass);
@@ -278,18 +318,21 @@
     ProgressStart(GetLangText(QStringLiteral("Kontroluji závodníky ..."), QStringLiteral("Check competriors ...")),
                   RecordCount(rkRun));
     const TProgressGuard progress;
+    TRecordUsers users;
     int step = 0;
     for (qint32 r = FirstRecord(rkRun); r > 0; r = NextRecord(rkRun)) {
         ProgressStep(++step);
         ReadRecordInPlace(rkRun);
         if (IsRecordDeleted(rkRun) || GetU16(RunBuf, RunField::ClassId) != self)
             continue;
-        Warn(Fill(GetLangText(QStringLiteral("Závodník ID %s má používá kategorii %s"),
-                              QStringLiteral("Competitor ID %s uses class %s")),
-                  {QString::number(GetU16(RunBuf, RunField::CompetitorId)), name}));
-        return false;
-    }
-    return true;
+        users.Add(QString::number(GetU16(RunBuf, RunField::CompetitorId)));
+    }
+    if (users.IsEmpty())
+        return true;
+    users.WarnRefused(GetLangText(QStringLiteral("Závodník ID %s má používá kategorii %s"),
+                                  QStringLiteral("Competitor ID %s uses class %s")),
+                      name);
+    return false;
 }
 
 // All checks run before ClassBuf is touched, so a refused text leaves the stored list as it was.
@@ -442,6 +485,8 @@
     const qint32 self = GetRecordId(rkCourse);
     const QString courseName = GetText(CourseBuf, C::Name, 30);
     TKeepBuffer keep(rkClass);
+    // All classes are looked at even after a match, so that the warning can name several.
+    TRecordUsers users;
     const qint32 last = LastRecordNo(rkClass);
     ProgressStart(GetLangText(QStringLiteral("Kontroluji kategorie ..."), QStringLiteral("Check classes ...")), last);
     const TProgressGuard progress;
@@ -453,11 +498,14 @@
         // still holds this course number.
         if (!ClassRunsInStage(ClassBuf, CurrentStage) || ClassCourseId(ClassBuf, CurrentStage) != self)
             continue;
-        Warn(Fill(GetLangText(QStringLiteral("Kategorie %s používá trať %s"), QStringLiteral("Class %s uses course %s")),
-                  {ClassName(ClassBuf), courseName}));
-        return false;
-    }
-    return true;
+        users.Add(ClassName(ClassBuf));
+    }
+    if (users.IsEmpty())
+        return true;
+    users.WarnRefused(GetLangText(QStringLiteral("Kategorie %s používá trať %s"),
+                                  QStringLiteral("Class %s uses course %s")),
+                      courseName);
+    return false;
 }
 
 int WinnerTime(const quint8 *course)
